G_EXTENS can spell the wrong centavo for an amount read with more than 15 significant digits, because it rounds from the double and ignores the exact digits the number carries. The words should follow those digits, since a cheque must state the stored amount.

G_EXTENS takes `value.num()`, rounds it with `rt::roundHalfAway` at two decimals and spells the result. That function reads a double at 15 significant digits before it rounds. This is right for computed numbers, but a number read from longer decimal text also carries its exact digits in `exHi`, `exLo` and `exScale`, and the present line ignores them. When the amount has twelve integer digits and four decimals, the reading at 15 digits already rounds the fourth decimal away, and the second rounding then starts from a changed third decimal.

Take 123456789012.3449, carried as `exLo` 1234567890123449 with `exScale` 4. Today it is read as 123456789012.345 and becomes 123456789012.35, so the words end in 35 centavos. From the exact digits, the first decimal dropped after the cents is 4, so the result is 123456789012.34. STR() makes its text from the exact digits, so the printed figure and the words can probably disagree today. The limit is affected too: 999999999999.9949 currently rounds up to a trillion and gives an empty text, although its value to the cent is 999999999999.99.

I round the carried digits by dropping decimals one at a time until two remain, and the last digit dropped decides the half-away rounding. Each step divides the full 128-bit number through 32-bit halves, so a non-zero `exHi` needs no compiler extension. The result goes back as a double because every whole number of cents below a trillion reais is exact in a double, and dividing by 100 leaves an error far below half a cent. The existing `v >= 1e12` check therefore keeps working. Raising the precision of the double rounding instead would bring back binary noise for ordinary decimals.

An `exScale` of -1 means there are no exact digits, and a scale up to 2 leaves no decimals to round, so both keep the present path. The sign needs no work, because `exHi` and `exLo` hold only the size and `exNeg` holds the sign. Tests should pin down both amounts above, a negative one, a dropped digit of exactly 5, and a number whose digits need `exHi`.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// Size of a number rounded half away from zero to cents, taken from the exact digits it carries:
+// (exHi * 2^64 + exLo) * 10^-exScale, with exScale above 2.
+double roundExact(const rt::Number& n) {
+    std::uint64_t hi = n.exHi;
+    std::uint64_t lo = n.exLo;
+    std::uint64_t dropped = 0;  // ends as the first decimal after the cents
+    for (int dec = n.exScale; dec > 2; --dec) {
+        // Divides the 128-bit number by ten, carrying the remainder through the halves of lo.
+        const std::uint64_t upper = ((hi % 10) << 32) | (lo >> 32);
+        const std::uint64_t lower = ((upper % 10) << 32) | (lo & 0xFFFFFFFFU);
+        hi /= 10;
+        lo = ((upper / 10) << 32) | (lower / 10);
+        dropped = lower % 10;
+    }
+    const double cents = std::ldexp(static_cast<double>(hi), 64) + static_cast<double>(lo);
+    return (cents + (dropped >= 5 ? 1 : 0)) / 100;
+}
+
 // Whole number below a trillion in words, without currency.
 std::string wholeWords(std::int64_t n) {
     if (n == 0) return {};
@@ -103,7 +121,8 @@
 
 std::string G_EXTENS(const rt::Value& value) {
     if (!value.isNumber()) return {};
-    const double v = std::fabs(rt::roundHalfAway(value.num(), 2));
+    const rt::Number& n = value.numInfo();
+    const double v = n.exScale > 2 ? roundExact(n) : std::fabs(rt::roundHalfAway(value.num(), 2));
     if (v >= 1e12) return {};
     // Rounding after scaling keeps a value such as 0.29, held in binary just below it, from losing
     // a cent. For example, 12.34 gives 1234 cents, split into 12 reais and 34 centavos.
